The variables that take a decimal number (power, spread, noise floor, processing time and frequency) each state their limits twice: once in the refusal phrase and once in the code that checks the value. Nothing ties the two together, so a limit changed in one place would leave the message telling users a range that the check does not apply. Give each of these limits a single home that serves both the check and the message. Accepted values, refusal texts, the order of the variables and the other variables' handling must stay exactly as they are.

Each row of `VARIABLES` holds a name, a phrase for the refusal and an `apply` function that parses the text and writes the setup. For the rows that take a decimal number, the limits stand in two forms. `TOLVANE_SIM_POWER_DBM` says "a power in dBm from -150 to 50" in its phrase, and its lambda calls `numberIn(t, -150.0, 50.0)`. The spread, noise floor, processing time and frequency rows follow the same pattern with their own numbers.

The two forms agree today, so no user sees a wrong message yet. The weakness is that only care keeps them in agreement. If someone raises the frequency limit in the call and forgets the phrase, the program accepts 30000 and still tells the next user that 26500 is the top. The compiler cannot notice, because one half is a string literal.

The same rows also repeat the mechanics around the limits. Four of them call `numberIn`, assign `v.value_or` of the field back to the field, and return `has_value()`. The processing row uses an `if (v)` instead, because it has to convert to microseconds. What really differs between these rows is the quantity, two limits and the field that receives the value, so that is what a row should hold.

I therefore describe a decimal row by data. A `DecimalNumber` has `lowest`, `highest` and a `store` function that receives the accepted `double` and writes it to the setup. The row's `expected` phrase shrinks to the quantity, such as "a power in dBm", and the range is appended when a refusal is composed. Parsing and wording then read the same two integers.

Not every variable fits that shape. The seed row parses a whole number into a `std::uint32_t`, and the silent bursts row takes a comma-separated list. Both keep their own parser and their full phrase. Pressing the seed into `DecimalNumber` would be wrong, since a decimal parser would probably let through texts such as "1.5", which is no seed, and its upper limit of 4294967295 does not fit in an `int`.

A row is thus one of two kinds, and `std::variant<TextParser, DecimalNumber>` says so directly. The alternative of two tables, one for the decimal variables and one for the rest, would change the order in which values are read. The seed sits between the spread and the noise floor, and when two variables are bad the earlier row is the one reported. A single table keeps that order without any extra bookkeeping.

I also consider keeping `apply` in every row and only passing the limits into it. That would remove the duplicate numbers, but four of the decimal lambdas would still carry the `value_or` pattern, and the seed and burst parsers would take a range they ignore. Another option is to build the full phrase inside the table as a `std::string`. That would do string work during static initialization for text that only a refusal needs, so I compose the phrase on demand in `expectedPhrase`.

The lambdas of the seed and silent bursts rows convert to the `TextParser` function pointer, which is the first alternative of the variant. They cannot convert to `DecimalNumber`, so the choice of alternative is unambiguous and those two rows can stand as they are. The decimal rows name `DecimalNumber` explicitly, which also makes the two kinds easy to tell apart when reading the table.

The limits are `int` on purpose. `std::to_string` on a `double` prints six decimals, so -150.0 would come out as "-150.000000" and the message would change. On an `int` it prints "-150", exactly as the phrase reads now. Every limit in the decimal rows is a whole number, and each converts to `double` without loss when it is handed to `numberIn`. If a fractional limit is ever needed, the formatting will have to be revisited, and the comment on the struct says why the limits are whole.

Take `TOLVANE_SIM_POWER_DBM` set to "-151". Under the present lines `numberIn` gets -150.0 and 50.0 and returns nothing, the field keeps its value, and the problem reads `Simulated analyzer: TOLVANE_SIM_POWER_DBM="-151" is refused: it must be a power in dBm from -150 to 50. The resource manager is not opened.` Under the new lines `numberIn` gets the same two limits from the row and again returns nothing, `store` is not called, and `expectedPhrase` joins "a power in dBm", " from -150" and " to 50". The resulting text is the same, character for character.

For an accepted value, take `TOLVANE_SIM_PROCESSING_MS` set to "2.5006". Today the lambda rounds 2.5006 ms to 2501 µs and writes it to `compressProcessing`. With the new row, `applyText` gets the number from `numberIn` and passes it to `store`, which performs the same `std::chrono::round` conversion and writes the same 2501 µs. The rounding belongs to that one field, so it stays in that row.

A refused decimal now leaves the field untouched because `store` is simply not called, where four of the rows write the old value back through `value_or`. The outcome is the same, and a reader no longer has to work out that the assignment is harmless. The walk in `setupFromEnvironment` still returns at the first refusal, with fields from earlier rows left only in the local `setup`. The simulated bus calls `setupFromEnvironment` with its own lookup function, and neither that signature nor the meaning of the result moves.

A few supporting pieces have to follow. The file needs `<variant>`, and the opening comment must no longer say that every row has a parser. The comment above the table types should also state that the limits stand in one place, because that is the rule the next person adding a variable needs to know.

Tests should pin the full refusal text for each of the five decimal variables, with a value just outside each end, since the text is now assembled from parts and a missing space would otherwise slip through. Accepting the limits themselves, such as -150 and 50 for the power, guards against a swapped pair. One case with both a bad seed and a bad noise floor should report the seed, which fixes the order across the two kinds of row. A processing time of "2.5006" giving 2501 µs covers the one `store` function that does more than assign.

@@ -1,6 +1,7 @@
 /*
  * Turns the process's environment text into a SimulatedSetup. A table of variables is walked in
- * order, and each row's parser writes one field of a default-constructed setup. The first refused
+ * order, and each row writes one field of a default-constructed setup: a decimal number within the
+ * row's limits, or a value that the row's own parser accepts. The first refused
  * value stops the walk with a one-line problem that names the variable and what it must be, and no
  * setup is returned. Unset or empty variables keep their defaults. Fault scenarios are applied
  * last, by applyFaultScenarios, onto the setup the table has already filled, and their text is
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "simulated_analyzer/burst_signal.h"
@@ -72,32 +74,62 @@
     }
 }
 
-// One row per variable: the name to look up, the phrase used in the refusal, and the parser that
-// writes the setup.
+// The parser of a variable that is no decimal number. Sets the value on the setup; false when the
+// text is not one.
+using TextParser = bool (*)(std::string_view text, sim::SimulatedSetup& setup);
+
+// A variable that is a decimal number from lowest to highest, both allowed. The limits stand in
+// the variable's row and nowhere else: the text is checked against them and the refusal prints
+// them. They are whole numbers so that they print as the table writes them.
+struct DecimalNumber {
+    int lowest;
+    int highest;
+    // Sets an accepted value on the setup; a refused one never reaches it.
+    void (*store)(double value, sim::SimulatedSetup& setup);
+};
+
+// One row per variable: the name to look up, the phrase used in the refusal, and how the text
+// becomes a value on the setup.
 struct Variable {
     const char* name;
-    const char* expected;  // what the value must be, for the refusal
-    // Sets the value on the setup; false when the text is not one.
-    bool (*apply)(std::string_view text, sim::SimulatedSetup& setup);
+    // What the value must be, for the refusal. For a decimal number this is the quantity alone,
+    // because expectedPhrase adds the limits.
+    const char* expected;
+    std::variant<TextParser, DecimalNumber> value;
 };
+
+// Sets the variable's value on the setup; false, with the setup's field as it was, when the text
+// is refused.
+bool applyText(const Variable& variable, std::string_view text, sim::SimulatedSetup& setup) {
+    if (const auto* decimal = std::get_if<DecimalNumber>(&variable.value)) {
+        const auto number = numberIn(text, decimal->lowest, decimal->highest);
+        if (number) {
+            decimal->store(*number, setup);
+        }
+        return number.has_value();
+    }
+    return std::get<TextParser>(variable.value)(text, setup);
+}
+
+// The whole phrase of what the value must be, such as "a spread in dB from 0 to 20".
+std::string expectedPhrase(const Variable& variable) {
+    std::string phrase = variable.expected;
+    if (const auto* decimal = std::get_if<DecimalNumber>(&variable.value)) {
+        phrase += " from " + std::to_string(decimal->lowest) + " to " +
+                  std::to_string(decimal->highest);
+    }
+    return phrase;
+}
 
 // Rows are read in this order, so when two variables are bad, the one earlier here is the one
 // reported.
 const Variable VARIABLES[] = {
-    {"TOLVANE_SIM_POWER_DBM", "a power in dBm from -150 to 50",
-     [](std::string_view t, sim::SimulatedSetup& s) {
-         const auto v = numberIn(t, -150.0, 50.0);
-         // value_or leaves the field as it was on a refusal, and the refusal then stops the whole
-         // read.
-         s.signal.nominalPowerDbm = v.value_or(s.signal.nominalPowerDbm);
-         return v.has_value();
-     }},
-    {"TOLVANE_SIM_SPREAD_DB", "a spread in dB from 0 to 20",
-     [](std::string_view t, sim::SimulatedSetup& s) {
-         const auto v = numberIn(t, 0.0, 20.0);
-         s.signal.powerSpreadDb = v.value_or(s.signal.powerSpreadDb);
-         return v.has_value();
-     }},
+    {"TOLVANE_SIM_POWER_DBM", "a power in dBm",
+     DecimalNumber{-150, 50,
+                   [](double v, sim::SimulatedSetup& s) { s.signal.nominalPowerDbm = v; }}},
+    {"TOLVANE_SIM_SPREAD_DB", "a spread in dB",
+     DecimalNumber{0, 20,
+                   [](double v, sim::SimulatedSetup& s) { s.signal.powerSpreadDb = v; }}},
     {"TOLVANE_SIM_SEED", "a whole number from 0 to 4294967295",
      [](std::string_view t, sim::SimulatedSetup& s) {
          std::uint32_t seed = 0;
@@ -110,30 +142,21 @@
          s.signal.seed = seed;
          return true;
      }},
-    {"TOLVANE_SIM_NOISE_FLOOR_DBM", "a power in dBm from -200 to 0",
-     [](std::string_view t, sim::SimulatedSetup& s) {
-         const auto v = numberIn(t, -200.0, 0.0);
-         s.signal.noiseFloorDbm = v.value_or(s.signal.noiseFloorDbm);
-         return v.has_value();
-     }},
-    {"TOLVANE_SIM_PROCESSING_MS", "a time in ms from 0 to 60000",
-     [](std::string_view t, sim::SimulatedSetup& s) {
-         const auto v = numberIn(t, 0.0, 60000.0);
-         if (v) {
-             // Fractional milliseconds are rounded to the nearest microsecond, for example 2.5006
-             // ms to 2501 µs.
-             s.timing.compressProcessing = std::chrono::round<tolvane::Microseconds>(
-                 std::chrono::duration<double, std::milli>(*v));
-         }
-         return v.has_value();
-     }},
+    {"TOLVANE_SIM_NOISE_FLOOR_DBM", "a power in dBm",
+     DecimalNumber{-200, 0,
+                   [](double v, sim::SimulatedSetup& s) { s.signal.noiseFloorDbm = v; }}},
+    {"TOLVANE_SIM_PROCESSING_MS", "a time in ms",
+     DecimalNumber{0, 60000,
+                   [](double v, sim::SimulatedSetup& s) {
+                       // Fractional milliseconds are rounded to the nearest microsecond, for
+                       // example 2.5006 ms to 2501 µs.
+                       s.timing.compressProcessing = std::chrono::round<tolvane::Microseconds>(
+                           std::chrono::duration<double, std::milli>(v));
+                   }}},
     // The carrier's frequency, which the analyzer must be tuned to within half a channel.
-    {"TOLVANE_SIM_FREQUENCY_MHZ", "a frequency in MHz from 0 to 26500",
-     [](std::string_view t, sim::SimulatedSetup& s) {
-         const auto v = numberIn(t, 0.0, 26500.0);
-         s.signal.carrierFrequencyMhz = v.value_or(s.signal.carrierFrequencyMhz);
-         return v.has_value();
-     }},
+    {"TOLVANE_SIM_FREQUENCY_MHZ", "a frequency in MHz",
+     DecimalNumber{0, 26500,
+                   [](double v, sim::SimulatedSetup& s) { s.signal.carrierFrequencyMhz = v; }}},
     // Bursts whose carrier stays off, so that their power is -inf dBm.
     {"TOLVANE_SIM_SILENT_BURSTS", "burst numbers from 1, separated by commas, such as 2,7",
      [](std::string_view t, sim::SimulatedSetup& s) {
@@ -157,9 +180,9 @@
         }
         // Fields applied before the refused one stay in the local setup only; chosen.setup stays
         // empty, so no partial setup is returned.
-        if (!variable.apply(text, setup)) {
+        if (!applyText(variable, text, setup)) {
             chosen.problem = std::string("Simulated analyzer: ") + variable.name + "=\"" + text +
-                             "\" is refused: it must be " + variable.expected +
+                             "\" is refused: it must be " + expectedPhrase(variable) +
                              ". The resource manager is not opened.";
             return chosen;
         }
